Draining the udev monitor does more work per event than it needs to. The syspath is converted to a QString before the action is looked at, so a "change" event pays for a string that is thrown away, and the listener is copied again for each event it receives. Hot-plug bursts run on the main thread, so this cost should go. Events that are not reported should cost no string conversion, and one copy of the listener may serve a whole burst. Reported events and their order must stay the same, also when the listener stops or restarts the watch.

The hot path here is drainMonitor. It runs on each read notification and loops until udev_monitor_receive_device returns null, so a burst of events is handled in one go. HidrawDiscovery promises that hot-plug is reported on the main thread, so whatever the loop spends per event is taken from the thread that probably also runs the user interface. The monitor lets through both hidraw and input, and a single device usually produces several input events.

The first waste is the order of work. The present loop reads the action, the subsystem and the syspath, converts the syspath with QString::fromLocal8Bit, frees the device, and then decides whether the event matters. For any action other than "add" or "remove", the converted string is destroyed unused. The conversion sits that early for a good reason: the device is released in a single place, and the pointers from udev must not be used afterwards.

The second waste is the line that initialises a const Listener from m_listener inside the if. Listener is a std::function, and copying one may allocate, depending on what the callable captures. The copy itself is needed, because the listener may call stopWatching, which assigns null to m_listener while the call is still running. It is not needed once per event, though, because m_listener does not change between two events of the same watch.

Take a notification that finds six events queued: one "add" for hidraw, three "add" for input and two "change" for input. Today that costs six string conversions and four listener copies, for four calls. With the new loop it costs four conversions and one copy, for the same four calls in the same order. If the queue holds fifty "change" events instead, today's loop makes fifty conversions and no copy. The new loop makes no conversion and one copy, which is still a clear gain.

To filter before converting, the device has to stay alive through the early exits. I could repeat udev_device_unref in front of each continue, but that is easy to get wrong the next time a condition is added. A std::unique_ptr with a small deleter covers every exit from the loop body. The listener must still run with the device already freed, so I reset the pointer explicitly just before the call, once the syspath has been copied into the QString.

The action test moves into a small helper that returns none, added or removed. It treats a missing action as none, just as the present null check skips such an event. The subsystem is then looked up only for an event that is a plug or an unplug, and a null subsystem still skips the event. The rule that anything other than hidraw counts as input stays where it is.

Copying the listener once at the top of the drain would be the simplest way to remove the repeated copy, but it would be wrong in one case. A listener may call watch again with a different listener. Today the loop then goes on with the new m_monitor and takes the new m_listener for the next event. A single copy at the top would hand the new watch's events to the old listener. The copy therefore has to follow the watch, which means the loop must notice when the watch has been replaced.

Comparing the monitor pointer remembered by the loop with m_monitor is the natural test, because watch always builds a new monitor before it stores the new listener, and stopWatching clears both. On its own the comparison is not safe: stopWatching releases the old monitor, and udev_monitor_new_from_netlink could then return the same address for the new one. The loop would take the new watch for the old one. I therefore let the drain hold its own reference through udev_monitor_ref, so the old address cannot be reused while it is being compared.

That reference has one side effect. When the listener calls stopWatching, the old monitor is no longer freed inside that call but a moment later, when the drain ends or switches to the new watch. Nothing is read from the old monitor in between, because the loop always receives from m_monitor and ends when that is null. The comment in stopWatching should say so, and the assignment in watch deserves a comment that m_listener and m_monitor change together, since the drain now depends on it.

An empty listener needs care as well. The present code accepts one: it receives the events and drops them at the if. The new loop must also keep receiving, because events left in the socket would make the read notifier fire again and again. So the check for an empty listener comes after the receive and continues with the next pass, which also skips all inspection of the device.

There is one small difference for callables that keep mutable state by value. Today each event runs on a fresh copy of m_listener, so such state starts over every time. With a shared copy it carries over between the events of one drain, and the next drain starts from m_listener again. A listener that forwards to an object through a captured pointer behaves the same either way, and that is probably how it is used. An alternative would be to store the listener behind a shared pointer, which would make copies cheap across drains too, but that changes the type of the m_listener member in the class declaration, and the gain over one copy per drain is slight.

Tests for this need real or injected uevents, so they are probably best run by hand or on a machine that allows uinput. They should pin down that "add" and "remove" arrive with the right syspath, Subsystem and flag, and that "change" is not reported. They should also pin down that a listener calling stopWatching gets no further call, and that after a listener calls watch, later events reach only the new listener. A count of listener copies during one burst would guard the improvement itself.

@@ -3,7 +3,9 @@
  * udev monitor whose descriptor a Qt socket notifier watches. The udev context made in the
  * constructor serves both paths and is released last, after stopWatching has dropped the monitor.
  * A call to watch replaces any earlier watch. Each read notification drains every queued event and
- * passes the add and remove events for hidraw or input devices to the listener.
+ * passes the add and remove events for hidraw or input devices to the listener. Bursts are drained
+ * on the main thread, so a drain copies the listener once per watch and converts the syspath of
+ * reported events only.
  */
 #include "platform/linux/UdevHidrawDiscovery.h"
 
@@ -12,8 +14,35 @@
 #include <libudev.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tavlora {
+
+namespace {
+
+struct UdevUnref {
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+};
+using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+enum class PlugAction { none, added, removed };
+
+// Looks at the action alone, so an event that is neither plug nor unplug is dismissed cheaply.
+PlugAction plugAction(udev_device *device)
+{
+    const char *action = udev_device_get_action(device);
+    if (!action)
+        return PlugAction::none;
+    if (std::strcmp(action, "add") == 0)
+        return PlugAction::added;
+    if (std::strcmp(action, "remove") == 0)
+        return PlugAction::removed;
+    return PlugAction::none;
+}
+
+} // namespace
 
 // udev_new can fail: a null context makes presentHidraw return an empty list and watch return
 // false.
@@ -64,6 +93,8 @@
         stopWatching();
         return false;
     }
+    // m_listener changes only together with m_monitor: drainMonitor relies on that to copy it once
+    // per watch.
     m_listener = std::move(listener);
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
     // The notifier is the connection's context, so deleting it in stopWatching also cuts this
@@ -80,6 +111,8 @@
         m_notifier = nullptr;
     }
     if (m_monitor) {
+        // A running drain holds its own reference, so the monitor may live until that drain ends
+        // or moves on to a new watch.
         udev_monitor_unref(m_monitor);
         m_monitor = nullptr;
     }
@@ -88,28 +121,38 @@
 
 void UdevHidrawDiscovery::drainMonitor()
 {
+    // The watch being drained. Holding a reference keeps the monitor's address from being reused
+    // by a later watch, so comparing it with m_monitor tells the two apart.
+    MonitorPtr drained;
+    Listener listener;
     // m_monitor is checked on each pass because a listener that calls stopWatching nulls it, which
     // ends the drain.
     while (m_monitor) {
-        udev_device *device = udev_monitor_receive_device(m_monitor);
+        // True on the first pass, and again after the listener has called watch.
+        if (drained.get() != m_monitor) {
+            drained.reset(udev_monitor_ref(m_monitor));
+            // A copy: the listener may stop watching, which drops m_listener.
+            listener = m_listener;
+        }
+        DevicePtr device(udev_monitor_receive_device(m_monitor));
         if (!device)
             return;
-        const char *action = udev_device_get_action(device);
-        const char *subsystem = udev_device_get_subsystem(device);
-        const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device));
-        // The device is freed before the listener runs, so only the copied syspath outlives it.
-        udev_device_unref(device);
-        if (!action || !subsystem)
+        // The queue is emptied even without a listener, or the notifier would keep firing.
+        if (!listener)
             continue;
-        const bool added = std::strcmp(action, "add") == 0;
-        if (!added && std::strcmp(action, "remove") != 0)
+        const PlugAction action = plugAction(device.get());
+        if (action == PlugAction::none)
+            continue;
+        const char *subsystem = udev_device_get_subsystem(device.get());
+        if (!subsystem)
             continue;
         // Anything that is not hidraw counts as input, since the monitor's filters let through
         // only those two subsystems.
         const auto kind = std::strcmp(subsystem, "hidraw") == 0 ? Subsystem::hidraw : Subsystem::input;
-        // A copy: the listener may stop watching, which drops m_listener.
-        if (const Listener listener = m_listener)
-            listener(syspath, kind, added);
+        const QString syspath = QString::fromLocal8Bit(udev_device_get_syspath(device.get()));
+        // The device is freed before the listener runs, so only the copied syspath outlives it.
+        device.reset();
+        listener(syspath, kind, action == PlugAction::added);
     }
 }
 
